The world pop-up of the map is always laid out as one column. When a world has more report lines and orders than the screen is tall, the bottom of the pop-up falls below the screen. The last orders, and sometimes the "Aller modifier les ordres" button, are then out of reach, because a click closes the window.

Let such a pop-up continue in further columns to the right, as far as the screen's width allows, with a clear separation between columns. The button should stay on the rule and remain legible. A pop-up that fits in one column should look as it does today.

SetFormSize measures the whole content with TailleImpMonde, asks PlaceImpMonde for a position on the screen under the pointer, and applies the result with setGeometry. The height is one row per report line, one for the rule and one per order, plus a third of a row. Nothing in that sequence compares the height with the screen before the window is sized.

PlaceImpMonde is documented as giving priority to the top left corner when the rectangle is larger than the monitor. A pop-up that is too tall therefore starts at the top of the screen and runs off the bottom. Since the orders are painted after the report and the rule, they are the first rows to be lost, and on a long enough report the button goes with them.

Take a font height of 15 and a screen 768 pixels high, with 40 report lines and 20 orders. That makes 61 rows, so the present size is 61 times 15 plus 5, which is 920 pixels. Rows 0 to 50 end at pixel 765 and are readable. Rows 51 to 60, the last ten orders, are below the screen apart from a sliver of row 51.

Scrolling is the first alternative I consider. However, mousePressEvent closes the window on a click, so a scroll bar would sit badly with the way the pop-up is dismissed. An offset would also need a member and a wheel handler that the class does not declare. Shrinking the font would overrule the font the owner passes through UpdateFont, and it would become unreadable for exactly the longest worlds. Columns keep everything in view at once and need no new state.

The layout has to be known in two places: SetFormSize needs it for the window and the button, and paintEvent needs it for the text. I put it in one helper in the anonymous namespace, ColonnesImp, which takes the content, the font metrics, an available height and the button's preferred width. SetFormSize gives it the screen height and paintEvent gives it the window's own height. Neither stores the result, so the two cannot drift apart through a forgotten update.

That only works if both calls cut at the same rows. A full column of 51 rows makes the window 51 times 15 plus 5, or 770 pixels high, and 770 divided by 15 is again 51. The extra third of a row never reaches a whole row, so the division recovers the same count. The window may then exceed the screen by a couple of pixels, but those belong to the empty margin and not to a row.

With the first example, the new layout puts rows 0 to 50 in the first column: the 40 report lines, the rule at y 600 and ten orders. The other ten orders start at the top of a second column. Every order is on the screen, provided that the two columns fit its width.

The rule needs one special case. With 50 report lines and five orders there are 56 rows, and the rule is row 50, the last one of a full first column. It would stand at the foot of that column with its orders at the top of the next. I end the first column one row early instead, so the rule and the button head the second column. The window is then 755 pixels high, which gives 50 rows per column when painting, and the cut falls in the same place.

Each column is measured by handing its own rows to TailleImpMonde, with an empty line standing for the rule. This keeps the horizontal margin and the extra third of a row defined where they are today, and a single column comes out at the documented size of the whole content. Giving each column its own width, rather than the widest width everywhere, matters because orders are usually much shorter than report lines and the width of the screen is now the scarce resource.

Short order columns bring a problem of their own, because the button is limited to the width available. If the widest order gives a column of 60 pixels and the button wants 180, the label would be cut. When there are several columns, I therefore widen the one holding the rule to at least the button's preferred width. With a first column of 300 pixels and a gap of 12, the button spans x 312 to 492 and the window is 492 wide. A single column narrower than the button keeps its present behaviour, where the button takes the full width.

The margin that TailleImpMonde allows is only 3 pixels, and the text starts one pixel in, so adjacent columns would almost touch. I leave a gap of 12 pixels between them and draw a grey vertical line down its middle, in the same colour as the rule. The horizontal rule now starts at the left edge of its column and stops at the button, or at the right edge of the column when the button is not visible.

Some edge cases deserve care. Empty content must still produce one column, so that reading the last column is safe and the window keeps the small size it has now. A screen lower than one row still gets one row per column, which guarantees that the loop advances. If the columns together are wider than the screen, the rightmost ones are cut, but the first column still holds the whole rows that a too-tall pop-up shows today.

Callers keep the same sequence: they set the report lines and the orders, then call SetFormSize with the pointer position. Contenu still returns the same rows, because the columns are built from a copy. If the content changes without a new SetFormSize, the window keeps its old height and the surplus rows go to a column beyond its right edge, where they were previously lost past the bottom. That contract does not change. The button's font is now set before measuring, since its width takes part in the layout.

A test should first pin the ordinary case: a few lines and orders give the size that TailleImpMonde returns, and the button sits on the row given by RangRegle. It should then build more rows than the screen's height divided by the font height, and check that the window exceeds the screen by less than one row and is wider than a single column. A third case should place the rule exactly on the last row of a full column, and expect the button at y 0 with its preferred width.

@@ -1,8 +1,9 @@
 /*
  * Three report windows. THistoForm is a self-deleting top-level report view with a select-all
  * menu. TImpMondeForm builds its content from a world's report lines and orders, then places
- * itself by the pointer in SetFormSize. It paints the report, a grey rule and the orders, with a
- * button on the rule emitting AllerOrdres. TCRForm owns a simulated state and shows given lines or
+ * itself by the pointer in SetFormSize. It paints the report, a grey rule and the orders, in
+ * several columns when the screen is too low for one, with a button on the rule emitting
+ * AllerOrdres. TCRForm owns a simulated state and shows given lines or
  * the state's own report; its Plan button emits that state.
  */
 #include "fenetres.h"
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/orbdata.h"
 #include "report/compterendu.h"
@@ -62,6 +64,55 @@
   r.reserve(static_cast<size_t>(l.size()));
   for (const QString& s : l) r.push_back(s.toStdString());
   return r;
+}
+
+// The space between two columns of the popup, with a grey line down its middle.
+constexpr int EcartColonnes = 12;
+
+// A column of the popup. The rule is the empty line at row Regle, negative when it is elsewhere.
+struct TColonneImp {
+  orb::TContenuImpMonde Rangs;  // every row in Compte, for TailleImpMonde to measure
+  int Regle = -1;
+  orb::TRectImp Place;
+};
+
+// Cuts the report, the rule and the orders into columns of as many whole rows as hauteur holds.
+// The height of the resulting popup gives the same cut again, so paintEvent finds the columns of
+// SetFormSize.
+std::vector<TColonneImp> ColonnesImp(const orb::TContenuImpMonde& contenu, const QFontMetrics& fm, int hauteur,
+                                     int largeurBouton) {
+  std::vector<orb::TLigneImp> rangs = contenu.Compte;
+  const int regle = contenu.RangRegle();
+  if (regle >= 0) {
+    rangs.emplace_back();
+    rangs.insert(rangs.end(), contenu.Ordres.begin(), contenu.Ordres.end());
+  }
+  const auto mesure = [&fm](std::string_view s) {
+    return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
+  };
+  const int total = static_cast<int>(rangs.size());
+  const int parColonne = std::max(1, hauteur / fm.height());
+  std::vector<TColonneImp> colonnes;
+  int debut = 0, x = 0;
+  // An empty content still makes one column.
+  do {
+    int fin = std::min(total, debut + parColonne);
+    // The rule is not left at the foot of a column, away from its orders.
+    if (fin < total && fin - 1 == regle && regle > debut) --fin;
+    TColonneImp c;
+    c.Rangs.Compte.assign(rangs.begin() + debut, rangs.begin() + fin);
+    c.Place = orb::TailleImpMonde(c.Rangs, mesure, fm.height());
+    c.Place.X = x;
+    if (regle >= debut && regle < fin) {
+      c.Regle = regle - debut;
+      // A column of short orders still shows the whole button.
+      if (total > parColonne) c.Place.L = std::max(c.Place.L, largeurBouton);
+    }
+    x += c.Place.L + EcartColonnes;
+    colonnes.push_back(std::move(c));
+    debut = fin;
+  } while (debut < total);
+  return colonnes;
 }
 
 }  // namespace
@@ -108,24 +159,28 @@
 void TImpMondeForm::SetFormSize(const QPoint& pointeur) {
   const QFontMetrics fm(font());
   const int h = fm.height();
-  const orb::TRectImp taille = orb::TailleImpMonde(
-      FContenu, [&](std::string_view s) { return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<int>(s.size()))); },
-      h);
   QScreen* ecran = QGuiApplication::screenAt(pointeur);
   if (!ecran) ecran = QGuiApplication::primaryScreen();
   // When no screen is available at all, a 1024 by 768 area at the origin is used.
   const QRect g = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+  FBouton->setFont(font());
+  const int lb = FBouton->sizeHint().width();
+  const std::vector<TColonneImp> colonnes = ColonnesImp(FContenu, fm, g.height(), lb);
+  orb::TRectImp taille;
+  taille.L = colonnes.back().Place.X + colonnes.back().Place.L;
+  for (const TColonneImp& c : colonnes) taille.H = std::max(taille.H, c.Place.H);
   const orb::TRectImp r = orb::PlaceImpMonde(taille, pointeur.x(), pointeur.y(), {g.x(), g.y(), g.width(), g.height()});
   setGeometry(r.X, r.Y, r.L, r.H);
-  // RangRegle is the row of the rule, negative when there is none. With the rule at row 4, font
-  // height 15, popup width 300 and button hint 180, the button spans x 120 to 300 at y 60. A popup
-  // narrower than the hint gets a button from x 0 across its full width.
-  const int regle = FContenu.RangRegle();
-  FBouton->setVisible(regle >= 0);
-  if (regle >= 0) {
-    FBouton->setFont(font());
-    const int lb = FBouton->sizeHint().width();
-    FBouton->setGeometry(std::max(0, r.L - lb), regle * h, std::min(lb, r.L), h);
+  // The button ends at the right edge of the column holding the rule. With the rule at row 4 of
+  // the first column, font height 15, column width 300 and button hint 180, it spans x 120 to 300
+  // at y 60. A single column narrower than the hint gets a button across its full width.
+  const auto regle =
+      std::find_if(colonnes.begin(), colonnes.end(), [](const TColonneImp& c) { return c.Regle >= 0; });
+  FBouton->setVisible(regle != colonnes.end());
+  if (regle != colonnes.end()) {
+    const orb::TRectImp& p = regle->Place;
+    const int l = std::min(lb, p.L);
+    FBouton->setGeometry(p.X + p.L - l, regle->Regle * h, l, h);
   }
 }
 
@@ -133,20 +188,25 @@
   QPainter g(this);
   const QFontMetrics fm(font());
   const int h = fm.height();
-  int rang = 0;
-  auto ecrit = [&](const orb::TLigneImp& l) {
-    g.setPen(CouleurImp(l.Couleur));
-    g.drawText(1, rang * h + fm.ascent(), QString::fromStdString(l.Texte));
-    ++rang;
-  };
-  for (const orb::TLigneImp& l : FContenu.Compte) ecrit(l);
-  if (FContenu.RangRegle() >= 0) {
-    g.setPen(Qt::gray);
-    // The rule runs half a line down its own row and stops at the button's left edge.
-    const int y = rang * h + h / 2;
-    g.drawLine(0, y, FBouton->isVisible() ? FBouton->x() : width(), y);
-    ++rang;
-    for (const orb::TLigneImp& l : FContenu.Ordres) ecrit(l);
+  for (const TColonneImp& c : ColonnesImp(FContenu, fm, height(), FBouton->sizeHint().width())) {
+    const int x = c.Place.X;
+    if (x > 0) {
+      g.setPen(Qt::gray);
+      g.drawLine(x - EcartColonnes / 2, 0, x - EcartColonnes / 2, height());
+    }
+    int rang = 0;
+    for (const orb::TLigneImp& l : c.Rangs.Compte) {
+      if (rang == c.Regle) {
+        g.setPen(Qt::gray);
+        // The rule runs half a line down its own row and stops at the button's left edge.
+        const int y = rang * h + h / 2;
+        g.drawLine(x, y, FBouton->isVisible() ? FBouton->x() : x + c.Place.L, y);
+      } else {
+        g.setPen(CouleurImp(l.Couleur));
+        g.drawText(x + 1, rang * h + fm.ascent(), QString::fromStdString(l.Texte));
+      }
+      ++rang;
+    }
   }
 }
 
